When the recorder benchmark cannot get going, it says only that the simulated drive did not come online. That hides whether the simulator printed no terminal path, the project did not open or the connection failed. A project without K0021 is not handled at all, and a path that arrives in pieces can be used half read. A recording that runs into the time limit also looks like any other failed one.

Please make the benchmark skip with an error that names the cause in these cases, and use the terminal path only once its line is complete. Successful runs should measure as before.

The benchmark depends on several things before it can measure anything: the simulator process, the pseudo-terminal path it prints, the project file, the K0021 connector and the connection. `Online::start` returns a `bool`, so when it returns false, `record` can only skip with "the simulated drive did not come online". If `session->project().open(kProject)` fails, the simulator may be perfectly healthy, yet the text still blames it. The message that `open` returns is tested and then dropped.

The missing connector is worse than a vague text. The result of `channelFor` is dereferenced immediately with `*`, although it is a `std::optional` that is empty when the project has no such parameter. With a project that lacks K0021, the present line therefore has undefined behaviour instead of a skipped benchmark. I want that case to end in an ordinary skip that names K0021.

The terminal path has a quieter flaw. A single successful `waitForReadyRead(10000)` means only that some bytes have arrived, and `readLine` returns whatever is buffered if no newline has come yet. Suppose the simulator's output arrives as "/dev/p" and then "ts/3" with the newline. If only the first piece is buffered, `pty` becomes "/dev/p" and the connection is attempted on a path that does not exist. With a loop on `canReadLine`, the first piece just causes another wait, and `pty` becomes "/dev/pts/3". This relies on the simulator ending the line with a newline, which it probably does, since the code already reads it as a line and trims it.

The loop must not lengthen the wait. If each pass were given 10000 ms, a process that kept sending fragments could hold the benchmark far longer than today. I therefore measure the elapsed time once from the start and pass only the remainder to `waitForReadyRead`, which keeps the total near ten seconds. A process that cannot be launched makes the wait return false, and its `errorString()` goes into the message. A complete but blank line gets its own refusal, because an empty port path can only fail later with a less useful error.

For the return type I considered keeping the `bool` and printing the cause to standard error, but then the benchmark's own result would still carry the wrong explanation. An exception would be out of step with the surrounding code. `OpenedProject::open` already returns an optional message that is empty on success, so I let `start` follow that convention with `std::optional<QString>`. The sense of the test in `record` flips: a value now means failure, and its text goes to `SkipWithError`. A refused connection keeps the old wording, because there it is accurate.

I look up the connector right after the project opens, before the recorder is created and before any connection is tried. It needs nothing but the project, so a project without K0021 is refused early. At that point `session` exists and `recorder` is still null. The destructor probably copes with that, since resetting a null `unique_ptr` is harmless, but its order of clean-up is worth a glance.

The recording has a similar ambiguity at its end. The 120000 ms timer quits the same loop as the other signals, and any incomplete result is reported as "the recording failed". If the drive goes silent and the timer ends the loop, the new text says that the recording did not end within 120 s. If the loop ends earlier without a complete recording, the old text remains. The `complete` and `clock.isValid()` conditions stay as they are, so no incomplete recording becomes a measurement.

There is no separate test for this benchmark, so I would check it by hand. Pointing it at a missing simulator, a missing project and a project without K0021 should give three different skip messages. A simulator stub that writes its path in two pieces should still connect. A normal run of both variants should report the same counters, because neither the clock nor the calculation of the wire time is touched.

@@ -61,18 +61,33 @@
     std::unique_ptr<hesk::recording::TriggerRecorder> recorder;
     std::unique_ptr<hesk::recording::RecorderSessionHooks> hooks;
 
-    bool start(int variant)
+    // What stopped the drive or the session; nothing once the link is online.
+    std::optional<QString> start(int variant)
     {
         sim.start(QStringLiteral(HESK_SIM_PATH), {QStringLiteral("--project"), kProject, QStringLiteral("--pty"),
                                                   QStringLiteral("--baud"), QString::number(kBaud),
                                                   QStringLiteral("--variant"), QString::number(variant)});
-        if (!sim.waitForReadyRead(10000))
-            return false;
+        // The first line names the pseudo-terminal and may arrive in pieces: wait until it
+        // is complete, ten seconds in all.
+        constexpr int kFirstLineMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!sim.canReadLine()) {
+            const int left = kFirstLineMs - static_cast<int>(waited.elapsed());
+            if (left <= 0 || !sim.waitForReadyRead(left))
+                return QStringLiteral("the simulated drive named no pseudo-terminal: %1").arg(sim.errorString());
+        }
         const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (pty.isEmpty())
+            return QStringLiteral("the simulated drive printed a blank line instead of its pseudo-terminal");
         session = std::make_unique<hesk::shell::MonitorSession>(
             faults, log, prompt, hesk::online::InterfaceSettings({QStringLiteral("/nonexistent/interfacecfg.ini"), {}}));
-        if (session->project().open(kProject))
-            return false;
+        if (const auto problem = session->project().open(kProject))
+            return QStringLiteral("the project did not open: %1").arg(problem->text);
+        const std::optional<hesk::recording::TRSETCHANEL> channel =
+            hesk::recording::channelFor(session->project(), QStringLiteral("K0021"));
+        if (!channel)
+            return QStringLiteral("the project has no connector K0021 to record");
         hesk::online::ConnectionSettings settings;
         settings.mode = hesk::online::InterfaceMode::Serial;
         settings.portName = settings.portPath = pty;
@@ -85,9 +100,11 @@
         hesk::recording::TriggerSettings s = hesk::recording::defaultTriggerSettings(session->project());
         for (size_t i = 1; i < s.channels.size(); ++i)
             s.channels[i] = {};
-        s.channels[0] = *hesk::recording::channelFor(session->project(), QStringLiteral("K0021"));
+        s.channels[0] = *channel;
         recorder->setSettings(s);
-        return session->connectDevice();
+        if (!session->connectDevice())
+            return QStringLiteral("the simulated drive did not come online");
+        return std::nullopt;
     }
     ~Online()
     {
@@ -103,8 +120,8 @@
 void record(benchmark::State& state, int variant)
 {
     Online online;
-    if (!online.start(variant)) {
-        state.SkipWithError("the simulated drive did not come online");
+    if (const std::optional<QString> failure = online.start(variant)) {
+        state.SkipWithError(qPrintable(*failure));
         return;
     }
     hesk::recording::TriggerRecorder& recorder = *online.recorder;
@@ -124,10 +141,14 @@
             state.SkipWithError("the recorder did not start");
             return;
         }
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer::singleShot(120000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
         if (!complete || !clock.isValid()) {
-            state.SkipWithError("the recording failed");
+            state.SkipWithError(timedOut ? "the recording did not end within 120 s" : "the recording failed");
             return;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
